A stored favourite whose category this version does not know is skipped on loading, which is right, because we cannot show it. However, the next toggle writes back only the favourites we could read, so that entry is gone for good. Someone who goes back to an older version and marks one animation loses favourites made in the newer one. Please make such entries, when they have a text group id and a text category, survive saving exactly as they were stored. They should stay out of the visible favourites and still be logged on loading.

The defect sits between loading and saving. loadFavorites reads the stored array entry by entry, and when FavoriteAnimationIdentifier::fromJson throws, it logs a warning and leaves that entry out of the set. saveFavorites then builds a new array from m_favorites alone and overwrites the stored value. Anything that loading skipped is therefore missing from the next value written.

The comment in loadFavorites shows that this was half considered. It says that one unreadable entry costs that entry only, because the next save would otherwise drop every favourite, and it names an unknown category from a newer version as the typical cause. The readable favourites are protected, but the unreadable one is still destroyed by the first toggle. That is a harsh result for data which is not damaged, only newer than the program reading it.

Take a stored value with two entries: group "Walk" in category "Motion", and group "Bow" in category "Gesture". "Gesture" is not a raw value that AnimationCategory knows, so loading gives a set with "Walk" only and one warning. If the user now marks "Spin" as a dance, the present code stores "Walk" and "Spin", and "Bow" is lost. With the new code the stored array holds "Bow" exactly as it was, followed by "Walk" and "Spin" in whatever order the set yields them.

Removal shows the same thing more sharply. Starting from the same value, toggling "Walk" off leaves m_favorites empty, so today the stored array becomes empty as well. Afterwards it will contain the single "Bow" entry, while favourites in this version are empty, as they are now. A newer version that knows "Gesture" can then pick the entry up again.

The obvious way would be to remember the skipped entries in a member while loading and append them while saving. I prefer to read the stored value again at each save. The key depends on the active user, and a remembered list could belong to the user who was active at the last load. When the entries come from the same key that is about to be overwritten, one user's entries cannot end up in another user's value.

Reading in two places calls for one shared reader, because two copies of the parsing could drift apart about what counts as readable. I therefore move the parsing out of loadFavorites into a local function, readStoredFavorites. It returns the readable favourites, the entries to carry over and the descriptions of the problems. Loading uses the favourites and the problems, while saving uses only the carried entries.

Returning the problems instead of logging them inside the reader matters for the log. If the reader wrote the warnings itself, every toggle would repeat the complaint about "Bow". With the descriptions handed back, loadFavorites writes them with the same text as before, and saveFavorites stays silent.

Not everything that fails to decode deserves to be kept. An entry without a group id is of no use to any version, and keeping it would mean a warning on every load for ever. So I carry an entry over only when groupId and category are both strings and AnimationCategory::fromRawValue does not recognise the category. An entry that holds just the category "Gesture" is still skipped on loading and still disappears at the next save.

This rule has one consequence that I accept. fromRawValue matches case-sensitively, so an entry with the category "dance" instead of "Dance" also counts as unknown and is kept. The code cannot tell a misspelling from a future category, and keeping a harmless entry is the safer mistake. The cost is one warning per load, which already appears today for as long as the entry is stored.

A value that JsonReader::parseArray rejects as a whole behaves as it does now. Loading logs the description and empties the set, and the next save replaces the value, because there are no separate entries to carry over. A missing value gives an empty result without a warning, so a user who never marked anything still clears the set of the previous user. Both cases now pass through the single setFavorites call at the end of loadFavorites.

The order inside toggleFavorite already suits this. setFavorites changes only the memory, so when saveFavorites starts, the settings still hold the previous value, and the entries of unknown categories can be taken from it. I note this next to the existing remark about m_favorites, because it is a second reason not to write the value any earlier. The entries cannot pile up either, since each save starts from those in the stored value and writes each of them once.

Callers get the same favourites as before. The view model and the grid model ask through isFavorite and sortedFavorites, and a carried entry never enters m_favorites, so neither of them has to cope with a category it cannot name. The toggle that takes a string also keeps ignoring an unknown category, which means a view can neither remove nor duplicate a carried entry. The only difference anyone can observe is in the stored array, whose format is unchanged.

The cost is one extra parse of the array per save. Saves follow a user's click and the list is probably short, so I see no need to cache anything. Putting the carried entries first is only convenient, because the array order has no meaning. It lets me start from their QJsonArray and append the set to it.

A test should store "Walk" in "Motion" together with "Bow" in "Gesture", including an additional member on "Bow", then load, toggle something and compare the stored "Bow" object with the original. It should also check that favorites() does not contain "Bow", that toggling off the last known favourite leaves "Bow" stored, and that an entry without groupId is gone after a save. One more case should switch the active user between two saves and check that "Bow" stays under the first user's key only. A log capture around a toggle can confirm that saving adds no warnings.

@@ -1,6 +1,8 @@
 /*
  * Holds the favourite set in memory and mirrors it to QSettings. Every toggle replaces the set
  * through setFavorites, which signals only on a real change, and then writes the whole set back.
+ * Entries of a category this version does not know stay out of the set, but each save carries them
+ * over from the stored value, so that a newer version finds them again.
  * Loading happens at construction and again on each AuthStateChanged event, under the key
  * userScopedKey gives. Lookups and toggles first normalise the group id, so callers may pass
  * gendered or bare ids; the string-taking methods parse the category's raw value so views reach
@@ -15,9 +17,60 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What one stored value holds, sorted by what this version can do with it.
+struct StoredFavorites
+{
+    QSet<FavoriteAnimationIdentifier> favorites;
+    // Complete entries of a category this version does not know, exactly as stored.
+    QJsonArray unknownCategoryEntries;
+    // Why the value, or each skipped entry, could not be read.
+    QStringList problems;
+};
+
+// Tells an entry a newer version may have written from a damaged one, which no version can use.
+bool hasUnknownCategory(const QJsonObject &entry)
+{
+    const QJsonValue groupId = entry.value(QStringLiteral("groupId"));
+    const QJsonValue category = entry.value(QStringLiteral("category"));
+    return groupId.isString() && category.isString() && !AnimationCategory::fromRawValue(category.toString());
+}
+
+StoredFavorites readStoredFavorites(const QVariant &value)
+{
+    StoredFavorites stored;
+    // A user who never marked anything has no value; that is no problem to report.
+    if (!value.isValid())
+        return stored;
+    QList<JsonReader> elements;
+    try {
+        // A value that is not a readable JSON array gives no entries at all.
+        elements = JsonReader::parseArray(value.toByteArray());
+    } catch (const AppError &error) {
+        stored.problems.append(error.description());
+        return stored;
+    }
+    // One unreadable entry is skipped alone; the others still load.
+    for (const JsonReader &element : std::as_const(elements)) {
+        try {
+            stored.favorites.insert(FavoriteAnimationIdentifier::fromJson(element));
+        } catch (const AppError &error) {
+            stored.problems.append(error.description());
+            if (hasUnknownCategory(element.json()))
+                stored.unknownCategoryEntries.append(element.json());
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 FavoriteAnimationsService &FavoriteAnimationsService::shared()
 {
@@ -64,6 +117,8 @@
         changed.insert(identifier);
     setFavorites(std::move(changed));
     // saveFavorites reads m_favorites, so it must run after setFavorites has stored the new set.
+    // QSettings still holds the previous value here, and saveFavorites takes the entries of
+    // unknown categories from it.
     saveFavorites();
 }
 
@@ -85,7 +140,8 @@
 
 void FavoriteAnimationsService::toggleFavorite(const QString &groupId, const QString &category)
 {
-    // An unknown raw value makes the toggle do nothing.
+    // An unknown raw value makes the toggle do nothing, so a view can neither remove nor duplicate
+    // an entry that is only carried over for a newer version.
     if (const auto parsed = AnimationCategory::fromRawValue(category))
         toggleFavorite(groupId, *parsed);
 }
@@ -107,44 +163,25 @@
 
 void FavoriteAnimationsService::loadFavorites()
 {
-    const QVariant stored = QSettings().value(userScopedKey(favoritesKey));
-    // No stored value, as for a user who never marked anything, clears the set left by the
+    StoredFavorites stored = readStoredFavorites(QSettings().value(userScopedKey(favoritesKey)));
+    for (const QString &problem : std::as_const(stored.problems))
+        Log::write(QStringLiteral("⚠️ FavoriteAnimationsService: Failed to load favorites: ") + problem);
+    // A missing or unreadable value gives an empty set here, which clears the one left by the
     // previous user.
-    if (!stored.isValid()) {
-        setFavorites({});
-        return;
-    }
-    const auto warn = [](const AppError &error) {
-        Log::write(QStringLiteral("⚠️ FavoriteAnimationsService: Failed to load favorites: ") + error.description());
-    };
-    QList<JsonReader> elements;
-    try {
-        // A value that is not a readable JSON array empties the whole set.
-        elements = JsonReader::parseArray(stored.toByteArray());
-    } catch (const AppError &error) {
-        warn(error);
-        setFavorites({});
-        return;
-    }
-    // One unreadable entry (an unknown category from a newer version) costs
-    // that entry only: the next save would otherwise drop every favourite.
-    QSet<FavoriteAnimationIdentifier> loaded;
-    for (const JsonReader &favorite : std::as_const(elements)) {
-        try {
-            loaded.insert(FavoriteAnimationIdentifier::fromJson(favorite));
-        } catch (const AppError &error) {
-            warn(error);
-        }
-    }
-    setFavorites(std::move(loaded));
+    setFavorites(std::move(stored.favorites));
 }
 
 void FavoriteAnimationsService::saveFavorites()
 {
-    QJsonArray array;
+    const QString key = userScopedKey(favoritesKey);
+    QSettings settings;
+    // The entries to carry over are read again at each save instead of being remembered from
+    // loading: they then come from the very key that is overwritten below, never from another
+    // user's. loadFavorites has reported the problems, so they are not logged again.
+    QJsonArray array = readStoredFavorites(settings.value(key)).unknownCategoryEntries;
     for (const FavoriteAnimationIdentifier &favorite : std::as_const(m_favorites))
         array.append(favorite.toJson());
     // Written as compact UTF-8 JSON; the set's iteration order is arbitrary, so the stored array
     // order carries no meaning.
-    QSettings().setValue(userScopedKey(favoritesKey), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    settings.setValue(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
